The RandomSequence test compares drawn values by their integer payload without looking at their kind. The two draws expected to be 0 therefore also pass if rnd answers nil, false or 0.0, so a native that stopped answering an Integer would go unnoticed. The test should accept only Integer answers and say which draw answered what when one is not.

RandomSequence takes the array that the script returns and calls as_integer on its five items. That accessor returns payload.integer without consulting kind, so it gives a number for any Value. For the items at index 2 and 3 the expected number is 0, which is exactly what a default Value holds. The two checks meant to establish that these draws answer the Integer 0 only establish that the payload bits are zero.

Suppose the draw at index 2 answers nil. Its payload is 0, so EXPECT_EQ(d[2].as_integer(), 0) passes today. The result is the same for true or false, because make_bool leaves the payload untouched, and for the Float 0.0, whose bits are all zero. The final check does not help either, because it only shows that the state advanced, and a native can advance the state and still return nothing. With the kind checked, the nil answer fails with the text "draw 2 answered nil", while an Integer 0 passes as before.

I put the kind check and the payload read together in one small helper, drawn_integer, and read all five items through it. Checking only the two zero draws would close the obvious hole, but the first draw matters too: the expected values at index 1 and 4 are computed from x, so a wrong kind there should be reported as such and not as a set of odd numbers. Comparing test::show texts would also distinguish the kinds, but x is needed as a number for next_random_state, and the expected side would have to be turned into text for each item. The helper uses EXPECT_EQ because it returns a value, which the ASSERT macros do not allow. It prints the index and the shown value because the failure is reported at the helper's own line, which alone would not tell which draw was wrong.

The array itself has the same weakness. as<ArrObj>() leaves the kind check to its caller: it gives null for a value that is not a heap object and an unchecked cast for any other heap kind. The test dereferences the result immediately, so an unexpected answer from the script could crash the test program. An ASSERT_EQ on draws.kind before that access stops the test with a readable message instead.

The expected numbers and their order stay as they are, and so does the size check, so no existing check becomes weaker. The stricter checks rely on rnd answering an Integer for the two zero draws. The comment about "the two draws answering 0" says as much, and the native probably builds them with make_integer, but that is the one point to confirm in its code. Nothing outside this test has to change, since kind, ValueKind and test::show are already available here.

@@ -256,6 +256,13 @@
   EXPECT_EQ(next_random_state(-1), (-1103515245 + 12345) & 0x7FFFFFFF);
 }
 
+// The Integer that the draw at index k answered. as_integer reads the payload whatever the kind is,
+// and the payload of nil, of a boolean and of the Float 0.0 reads as 0, so the kind is checked too.
+std::int64_t drawn_integer(const std::vector<Value>& draws, std::size_t k) {
+  EXPECT_EQ(draws[k].kind, ValueKind::Integer) << "draw " << k << " answered " << test::show(draws[k]);
+  return draws[k].as_integer();
+}
+
 // The state is one for the process, so the sequence is checked from wherever it stands: an argument
 // of 2^31 answers the state itself.
 TEST(NumberNatives, RandomSequence) {
@@ -312,14 +319,15 @@
   ret_top
 )");
   const Value draws = m.call("Test", "draws", {make_integer(std::int64_t{1} << 31)});
+  ASSERT_EQ(draws.kind, ValueKind::Array) << test::show(draws);
   const std::vector<Value>& d = draws.as<ArrObj>()->items;
   ASSERT_EQ(d.size(), 5u);
-  const std::int64_t x = d[0].as_integer();
-  EXPECT_EQ(d[1].as_integer(), next_random_state(x) % 100);
-  EXPECT_EQ(d[2].as_integer(), 0);
-  EXPECT_EQ(d[3].as_integer(), 0);
+  const std::int64_t x = drawn_integer(d, 0);
+  EXPECT_EQ(drawn_integer(d, 1), next_random_state(x) % 100);
+  EXPECT_EQ(drawn_integer(d, 2), 0);
+  EXPECT_EQ(drawn_integer(d, 3), 0);
   // The two draws answering 0 still advanced the state.
-  EXPECT_EQ(d[4].as_integer(), next_random_state(next_random_state(next_random_state(next_random_state(x)))));
+  EXPECT_EQ(drawn_integer(d, 4), next_random_state(next_random_state(next_random_state(next_random_state(x)))));
 }
 
 }  // namespace
